In a full-screen or debug run, a key press or a click ends the show at once, and so does enough mouse movement in full screen. On a desk that shakes, or within reach of a cat, the show hardly lasts, and the settings file offers no way to change this.

Please add a `QuitOn` setting: a comma-separated list of `move`, `click` and `key`, or `all` or `none`. Escape must end the run whatever the list says, subject to the usual password check. Without the setting everything behaves as today. Unknown words should be reported, and a list with no usable word should count as `all`.

The saver already has half of this feature. `OnEvent` tests `watchMouse_` before it handles a movement, `quitOnClick_` before a click and `quitOnKey_` before a key press. All three flags default to true in the class declaration, and the constructor gives them no other value. The guards therefore always pass, and a user has no way to say that movement on a shaky desk should not count.

The job is to give those flags a source. The natural one is the settings file, which this code already reads through `ReadControl` for the sound switch and the skin. `SaverSettings` would be the tidy home for the parsed choice, but it is declared in the header and filled by the callers' setup code. The three flags already exist as private members, so I read the setting in the constructor and store the result there. No interface changes, and the programs that build `SaverOptions` need no change.

I considered three separate on/off settings, read the way `Sound` is, where only 1 means on. That rule is wrong for input: a mistyped value would silently switch off a way to end the run. One list named `QuitOn` reads better in the file, and it lets me treat a word I do not know as a mistake instead of as "off". The words are `move`, `click` and `key`, with `all` and `none` for the two extremes, compared without regard to case like other names in the engine.

The key guard cannot stay where it is. With `quitOnKey_` false, `OnEvent` would return before `KeyPressed` runs, and `KeyPressed` does more than end the run. It handles Escape, including Escape in window mode, and it changes the rate on plus and minus in a debug run. A setting about quitting must not disable those, so the test has to move into `KeyPressed`, after the rate keys.

Escape is the key that matters most. Today it has no branch of its own outside window mode: it reaches the last `TryQuit` together with every other key that has none. If I only added the `quitOnKey_` test, `QuitOn=none` would give a full-screen show that no key can end. So Escape gets its own branch before that test. It still calls `TryQuit`, which means the password check applies exactly as before.

F2 needs a decision, because it ends the run and then opens a web page. I let it follow `key`. Someone who leaves `key` out wants stray presses to do nothing, and a stray F2 that closes the show and starts a browser would be the worst of them. The `quitOnKey_` test therefore stands before the F2 branch. S and F4 lose nothing by this: their press already returns without ending the run, and it is their release that switches the sound.

The two mouse guards in `OnEvent` can stay as they are. When `watchMouse_` is false the handler returns before `MouseMoved`, so no anchor is recorded and no distance is measured. When `quitOnClick_` is false the click returns before `TryQuit`. In both cases `OnEvent` returns false, which its declaration calls informational only. A comment there should say where the flags now come from.

Take `QuitOn=click` in a full-screen run, with an engine threshold of 5. The mouse is first seen at (100,100) and then moves to (150,100). Under the present lines `watchMouse_` is true, `MouseMoved` gets both positions, and the distance of 50 exceeds 5, so the run goes to `TryQuit`. With the new lines `watchMouse_` is false, both movements return early and the show goes on. A click still calls `TryQuit`.

Now the keyboard with the same setting. Space has code 0x20. At present it is neither F2 nor a sound key, so it reaches the final `TryQuit`. With the new lines it is not Escape, `quitOnKey_` is false, and `KeyPressed` returns. Escape, code 0x1B, calls `TryQuit` under both versions. Plus in a debug run still multiplies the rate by `kSlower`, because that branch returns before the setting is consulted.

Parsing should be forgiving in one direction only. Blanks around a word are trimmed and empty parts are skipped, so `move, ,key,` names two kinds. The words add up, so `none,key` means `key`. For `mvoe, Key` the first word is reported once through `ReportOnce`, the second is accepted, and only a key press ends the run. If no word is usable, as with an empty value or `mvoe` alone, the result is the same as `all`. This matches how an empty `Dir` falls back to its default, and a list of nothing but spelling mistakes cannot leave Escape as the only key that ends the run.

Window mode and config mode stay out of it. A config run does not listen for mouse or key-down events at all, and in window mode only Escape is acted on, so reading the setting there would only produce reports about a value that has no effect. The constructor therefore reads it just when neither mode applies. Closing the window also remains outside the list. The comment there calls closing input like any other, which would now mislead, so I reword it.

The constructor now reads the settings file, so I checked what that can do to construction. `ReadControl` is documented as never throwing and falls back to the given default, which here is `all`. `ReportOnce` is already used in this class for quiet errors. The value is read once per run, which also avoids touching the file on every mouse event. A change to the file while the show plays takes effect at the next start, which is fine for a screensaver.

Existing behaviour depends on the default being right. With no `QuitOn` in the file, the list is `all`, the three flags are true as they are today, and each input takes the same route to `TryQuit`. The separate Escape branch gives the same result as the final call it used to reach. Existing tests should not notice the difference, unless one of them counts reads of the settings file, which is unlikely.

New tests should build the saver over a platform whose settings file carries the value. They should pin that `click` ignores a long movement and Space but ends on a click, that `none` still ends on Escape, and that a refused password keeps the run going after Escape. F2 under `none` should neither end the run nor open a page, while plus in debug mode must still change the rate. For parsing, I want mixed case with blanks, an empty value, and a misspelled word both alone and beside a valid one, with the report checked. Window mode with `QuitOn=none` must still close on Escape.

@@ -3,11 +3,13 @@
  * screensaver from stage events. The constructor subscribes to events and attaches the engine.
  * OnEvent then routes OnSetup to ApplySetup and OnStarted to StartRun. StartRun fires OnRunSaver,
  * which builds the show. Input goes through TryQuit and the engine's password check, and OnExit or
- * destruction ends the run once.
+ * destruction ends the run once. The setting QuitOn chooses which kinds of input may end a run that
+ * is neither a config run nor in window mode; Escape always may.
  */
 #include "saver/Screensaver.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/EventNames.h"
 #include "model/Text.h"
@@ -26,6 +28,66 @@
 constexpr double kSlower = 0.8, kFaster = 1.25;
 
 bool IsSoundKey(std::uint32_t code) { return code == kKeyS || code == kKeyF4; }
+
+// The setting that lists the input which may end a run, and its default. The list holds the words
+// move, click, key, all and none, in any letter case, separated by commas.
+constexpr std::string_view kQuitOnKey = "QuitOn";
+constexpr std::string_view kQuitOnDefault = "all";
+
+// The kinds of input that may end a run. Escape and closing the window are no part of the choice.
+struct QuitInputs {
+    bool move = false;
+    bool click = false;
+    bool key = false;
+};
+
+constexpr QuitInputs kAllInputs{.move = true, .click = true, .key = true};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds what `word` names to `inputs`; false when the word is unknown.
+bool AddQuitInput(QuitInputs& inputs, std::string_view word) {
+    if (EqualsIgnoreCase(word, "move")) {
+        inputs.move = true;
+    } else if (EqualsIgnoreCase(word, "click")) {
+        inputs.click = true;
+    } else if (EqualsIgnoreCase(word, "key")) {
+        inputs.key = true;
+    } else if (EqualsIgnoreCase(word, "all")) {
+        inputs = kAllInputs;
+    } else {
+        // "none" is a known word that adds nothing.
+        return EqualsIgnoreCase(word, "none");
+    }
+    return true;
+}
+
+// The words add up, so "none,key" means "key". An unknown word is reported and skipped.
+QuitInputs ParseQuitInputs(std::string list) {
+    QuitInputs inputs;
+    bool anyKnown = false;
+    while (!list.empty()) {
+        const std::string part = SplitOff(list, ",");
+        const std::string_view word = TrimBlanks(part);
+        if (word.empty()) continue;
+        if (AddQuitInput(inputs, word)) {
+            anyKnown = true;
+        } else {
+            ReportOnce("The setting QuitOn does not know the word \"" + std::string(word) +
+                       "\"; it takes move, click, key, all or none.");
+        }
+    }
+    // An empty or wholly misspelled list counts as "all": only a clear choice makes a run harder
+    // to end.
+    return anyKnown ? inputs : kAllInputs;
+}
+
+QuitInputs ReadQuitInputs() { return ParseQuitInputs(ReadControl(kQuitOnKey, kQuitOnDefault)); }
 
 }  // namespace
 
@@ -62,11 +124,18 @@
     Listen(names::OnKeyUp);
     // A config run never hears mouse or key-down input; only key releases reach it.
     if (!engine_->IsConfigMode()) {
+        // Window mode has its own rule, Escape only, so QuitOn is not read for it.
+        if (!options_.windowMode) {
+            const QuitInputs inputs = ReadQuitInputs();
+            watchMouse_ = inputs.move;
+            quitOnClick_ = inputs.click;
+            quitOnKey_ = inputs.key;
+        }
         Listen(names::OnMouseMove);
         Listen(names::OnMouseDown);
         Listen(names::OnKeyDown);
     }
-    // Closing the window is input like any other: it ends the run only through
+    // Closing the window is not subject to QuitOn, but it ends the run only through
     // the password check (in window mode closing simply ends it).
     if (!options_.windowMode && !engine_->IsConfigMode()) stage.SetCloseHandler([this] { TryQuit(); });
     // The engine gets the stage before any setup event, so PrepareSetup can already set the
@@ -95,13 +164,14 @@
         ReportOnce(*message);
         stage_.ClearExceptionMessage();
     } else if (EqualsIgnoreCase(eventName, names::OnMouseMove)) {
+        // QuitOn sets this flag and the click's below; ignored movement records no anchor either.
         if (!watchMouse_) return false;
         if (const auto position = stage_.GetMousePosition()) MouseMoved(position->x, position->y);
     } else if (EqualsIgnoreCase(eventName, names::OnMouseDown)) {
         if (!quitOnClick_) return false;
         TryQuit();
     } else if (EqualsIgnoreCase(eventName, names::OnKeyDown)) {
-        if (!quitOnKey_) return false;
+        // KeyPressed looks at quitOnKey_ itself: Escape and the debug rate keys work without it.
         KeyPressed(stage_.GetKeyDownCode(), stage_.GetKeyDownData());
     } else if (EqualsIgnoreCase(eventName, names::OnKeyUp)) {
         KeyReleased(stage_.GetKeyUpCode());
@@ -193,13 +263,21 @@
         stage_.SetRate(stage_.GetRate() * (data == kKeyPlus ? kSlower : kFaster));
         return;
     }
+    // Escape asks to end the run whatever QuitOn says, so no setting takes the last key away.
+    if (code == kKeyEscape) {
+        TryQuit();
+        return;
+    }
+    // Without "key" in QuitOn no other key ends the run, and F2 opens no page. The sound keys lose
+    // nothing here, since they act on their release.
+    if (!quitOnKey_) return;
     if (code == kKeyF2) {
         PressedF2();
         return;
     }
     // S and F4 are the sound switch: their release toggles it, and they never end the run.
     if (IsSoundKey(code)) return;
-    // Every other key ends the run through the check, Escape included.
+    // Every other key ends the run through the check, as Escape does above.
     TryQuit();
 }
 
